Converting UTF-8 text to Windows-1252 spoils accented letters that are spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Names and paths typed or copied in decomposed form therefore end up damaged in converted text such as the logs.

Utf8ToCp1252 should give the single accented byte whenever the plain letter and the mark right after it make a letter of Windows-1252. A mark that makes no such letter should still become "?", and precomposed text should convert as it does now.

Utf8ToCp1252 walks its input one code point at a time. Each round decodes a sequence, looks for its Windows-1252 byte, writes that byte or "?", and moves on by the length of the sequence. Nothing in the loop considers the code point that follows, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both stand for the same character, and some systems and input tools produce the second form, particularly in file names. Windows-1252 has no combining marks at all, so Cp1252Byte returns -1 for U+0301. The base letter has already been written by then, and a stray "?" lands after it.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Under the present loop, the four ASCII letters pass through and the mark turns into "?", so the result is the five bytes of "Cafe?". The reader loses the accent and gains a question mark. With the new code, the "e" and the mark are taken together as U+00E9, and the result is the four bytes 43 61 66 E9.

The header promises that a character which Windows-1252 cannot hold becomes "?". A decomposed é is a character the code page can hold, so I treat the present output as a bug and not as the documented loss. The promise itself can stay as it is written, since a mark without a matching letter still has no place in the code page.

The joining belongs in the conversion and not in DecodeUtf8. The header describes DecodeUtf8 as returning one UTF-8 sequence with its length, and both the INI code and the database text code call it directly. If it swallowed a following mark, those callers would receive a code point that does not match the sequence they asked for. A local helper, ComposeAt, can return the same Utf8Char shape and add the mark's length only when the pair really joins.

I also considered deleting combining marks, so that "e" plus U+0301 would become a plain "e". That avoids the question mark but quietly changes the letter, and it also hides the loss for marks that the code page cannot express. Full Unicode normalisation would be correct, but it needs large tables or a new library, while this conversion can only ever make use of the letters that Windows-1252 contains.

That set is small. The accented letters of the code page that split into a plain letter and one mark are 29 capitals and their 29 small counterparts. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer to write all 58 pairs out in a table and not derive the small letters from the capitals. The rows can then be checked one against another, including Ÿ and ÿ, whose code points, U+0178 and U+00FF, do not sit the usual 0x20 apart.

Letters such as Ø, Æ, Œ and ß have no row, because Unicode does not split them into a letter and a mark. "O" followed by a combining stroke is not an equivalent spelling of Ø, so joining those two would be a guess on my part, and that pair keeps giving "O?".

The table holds code points and not Windows-1252 bytes. The result then goes through Cp1252Byte like any other character, and kCp1252High remains the single place that knows where the extras live. For example, "z" followed by U+030C joins to U+017E, which is the second-last entry of kCp1252High and so becomes byte 0x9E. The present loop gives "z?" for the same input.

A wrong row would do real harm: if the joined code point had no byte, a base letter that survives today would itself turn into "?". I can rule that out during compilation. Making Cp1252Byte constexpr changes nothing for its caller and lets a static_assert check each row. The assertion cannot tell whether a row pairs the right letter and mark, so that part needs a test.

The edge cases settle in ComposeAt. A base that is not ASCII, which includes kInvalidCodePoint, comes back unchanged, as does a letter at the end of the text or one followed by another ASCII byte. The check for a following ASCII byte also means that ordinary runs of text never search the table. A truncated mark, such as "e" followed by a lone 0xCC, decodes as invalid, matches no row and still gives "e?". With two marks, only the first can join: "e" followed by U+0301 twice gives the byte E9 and then "?". A mark that starts the text or follows a letter without a row, as in "x" plus U+0301, still gives "?".

The INI code tests whether a text fits the code page by converting it to Windows-1252 and back and comparing the result with the input. That answer stays negative for decomposed text, because the way back yields U+00E9 and not the two code points that went in. Such a text is therefore not suddenly reported as surviving the round trip. The log writer, which passes its text through Utf8ToCp1252, is where the improvement shows directly.

I leave comparison and letter case out of this. Section names are matched through SameText, and making the two spellings equal there would change which section a lookup finds. That is a separate decision with its own risks, whereas a lossy conversion to a single-byte code page has one obviously better answer. The comment at the top should say that it is this conversion that joins the pair, so that nobody expects it of the other helpers.

A test should go through the 58 pairs and compare each result with the conversion of the precomposed letter, which catches a swapped row. Beside that, it should pin "Cafe" plus U+0301 in the middle and at the end of a text, "x" plus U+0301 giving "x?", the doubled mark, a mark at the very start, and the truncated mark. One check that the round trip of a decomposed text still differs from its input would protect what the INI code relies on.

@@ -1,6 +1,8 @@
 // Encodings and letter case: UTF-8 decoding, Windows-1252 letter case and the Windows-1252 <->
 // UTF-8 conversion used for INI files and logs. Invalid UTF-8 never stops a helper: each invalid
-// byte is treated as a character of its own that has no case.
+// byte is treated as a character of its own that has no case. Only the conversion to Windows-1252
+// joins a plain letter and the combining mark after it, since the code page has accented letters
+// but no combining marks.
 #include "tq/encoding.hpp"
 
 #include <array>
@@ -18,13 +20,116 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All such letters of the code page. The marks are grave (0300), acute (0301), circumflex (0302),
+// tilde (0303), diaeresis (0308), ring (030A), caron (030C) and cedilla (0327).
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
 // The Windows-1252 byte of a code point, or -1 when the code page cannot hold it.
-int Cp1252Byte(char32_t cp) {
+constexpr int Cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
     if (kCp1252High[k] == cp) return static_cast<int>(0x80 + k);
   }
   return -1;
+}
+
+// Whether the code page holds every composed letter of the table. A row it could not hold would
+// turn a base letter that converts well on its own into "?".
+constexpr bool CompositionsFitCp1252() {
+  for (const Composition& c : kCompositions) {
+    if (Cp1252Byte(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCp1252(), "kCompositions has a letter outside Windows-1252");
+
+// The Windows-1252 letter that `base` and the combining mark after it make, or
+// kInvalidCodePoint when they make none.
+char32_t ComposedCp(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return kInvalidCodePoint;
+}
+
+// The character at byte i of s as DecodeUtf8 gives it, except that a plain letter and the
+// combining mark after it come back as one letter, len covering both, if Windows-1252 has it.
+Utf8Char ComposeAt(std::string_view s, std::size_t i) {
+  const Utf8Char base = DecodeUtf8(s, i);
+  const std::size_t next = i + base.len;
+  if (base.cp >= 0x80 || next >= s.size()) return base;
+  // No mark is ASCII, so plain text never reaches the table.
+  if (static_cast<unsigned char>(s[next]) < 0x80) return base;
+  const Utf8Char mark = DecodeUtf8(s, next);
+  const char32_t composed = ComposedCp(base.cp, mark.cp);
+  if (composed == kInvalidCodePoint) return base;
+  return {composed, base.len + mark.len};
 }
 
 // One unit of case-free comparison: an upper-cased code point, or an invalid byte kept apart
@@ -282,7 +387,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char d = DecodeUtf8(utf8, i);
+    // "e" and a combining acute are the one byte of "é", not "e?".
+    const Utf8Char d = ComposeAt(utf8, i);
     const int b = d.cp == kInvalidCodePoint ? -1 : Cp1252Byte(d.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     i += d.len;
